When the content fuzzer stops because a ContentError message holds a line break, or because a reader throws some other exception, its own code prints nothing about the finding. The log should say which kind of content file was being read, what went wrong and the exception's message where it has one, so findings can be triaged without decoding the input. Such inputs must still end the run.

The fuzz entry point calls `kind.read(text, kind.file)` and catches only ContentError. If the message contains a line break, it calls `std::abort()` straight away, so the offending text is lost and the log shows only that the process aborted. Any other exception leaves the function uncaught. The C++ runtime may then print the exception's type and message, but it knows nothing about `kind`, so whoever triages the finding has to work out from the input which reader was running.

I want both outcomes to go through one small helper that writes `kind.file`, a short description of the problem and the message to stderr. The ContentError branch reports and then aborts as before. For other exceptions I report and rethrow with `throw;` instead of calling `std::abort()`. The finding is still an escaping exception, and a runtime that names the exception's type can still do so. One handler takes `std::exception`, which has a `what()` to print, and a final `catch (...)` covers anything else with the text "no message". ContentError derives from `std::runtime_error`, so its handler has to stay ahead of the general one.

Suppose `kind.file` is data/guns/Fuzzed.json and the reader throws a `std::out_of_range` whose message is "bad index". Today that exception escapes with no mention of the guns file. With the change, stderr first gets `data/guns/Fuzzed.json: an exception other than ContentError: "bad index"`, and then the same exception escapes. A ContentError with a one-line message still prints nothing and the function returns 0, which matters because malformed input is the normal case here and a line for each would flood the log.

There is one cost. Some runtimes terminate an uncaught exception without unwinding, so their stack trace can include the original throw. After a rethrow the trace starts in this function instead. I accept that, because the input can be replayed under a debugger that stops at the throw. The ContentError constructor already escapes line breaks, so the multi-line branch guards against a regression there. To check it by hand, I would temporarily make a reader throw each sort of exception and confirm that the report appears and the process still dies.

@@ -18,8 +18,10 @@
 #include "game/ui/pop_up_data.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -67,6 +69,12 @@
     {"data/popups/Fuzzed.json", ReadTexts<PopUpData, ReadPopUpData>},
 };
 
+// Says which kind of content file a finding is about, and what went wrong, before the process
+// dies of it: the input alone shows the kind only as a number.
+void Report(const Kind& kind, const char* problem, const char* message) {
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", kind.file, problem, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +85,16 @@
         kind.read(text, kind.file);
     } catch (const ContentError& e) {
         // The game prints the message as its one line.
-        if (std::strchr(e.what(), '\n')) std::abort();
+        if (std::strchr(e.what(), '\n')) {
+            Report(kind, "a ContentError of more than one line", e.what());
+            std::abort();
+        }
+    } catch (const std::exception& e) {
+        Report(kind, "an exception other than ContentError", e.what());
+        throw;  // still a finding
+    } catch (...) {
+        Report(kind, "an exception of no standard type", "no message");
+        throw;
     }
     return 0;
 }
